List formats can mark a column with the "P" (tip) flag, and columns can stand in a group with its own heading, but the Qt list does nothing with either: hovering shows no tip, and the group heading cannot be read from the header. Hovering over a cell in a "P" column should show the cell's text, and hovering over the heading of a column in a headed group should show the group heading with the column's own. Blank cells get no tip, and text that looks like markup must appear literally. Other tips, alignment and headings stay as they are.

The format parser already understands more than this model passes on. `ListColumn` has a `tip` member for the "P" flag, and `ListFormat` keeps a `groups` vector whose entries have a `heading`. In `data()`, `Qt::ToolTipRole` has no case of its own, so it reaches `default` and gives an invalid `QVariant`. In `headerData()` only `Qt::DisplayRole` and `Qt::TextAlignmentRole` are answered, and the display text is `column.heading` alone. A person who writes "P" into a format therefore gets no effect from it, and a group heading is not returned for any role.

Qt's standard item views and header views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section. The feature therefore belongs in these two functions, and it needs no event handling and no new class member. I still have to check that the window code does not replace that standard hover behaviour, but it probably does not.

For cells, the first question is which text the tip should hold. The format has `iconField`, `colourField` and `styleField` for the extra row fields a column uses, but it has no such member for a tip. Guessing that the field after the value holds the tip would be wrong for any row laid out without one. The cell's own text is the safe meaning, and it helps most where a narrow column cuts the text off. I take it from `window_.cellText`, which applies the picture, so a formatted date reads the same in the tip as in the cell.

I answer the role only for columns whose `tip` is set. Giving tips to every cell would be simpler, but it would ignore the flag and put a box over lists whose format never asked for one. A list without a format has no column to carry the flag, so its cells continue to give nothing.

For headings, the group heading is the text that gets lost. Putting it into `Qt::DisplayRole` would change what every grouped list shows and would widen narrow headings, so I leave the display text alone and use the tip. The tip gives the group heading, a colon and the column heading. If the column has no heading, the group heading stands alone. If the column is in no group, or the group's heading is blank, there is no tip, because it could only repeat what the header already shows.

Take the format "10L(2)|I~M~@s1@55L(2)|~Code~@s14@[18R(2)|~Sex~L@n1@]~Specs~". Section 2 gives "Sex" for `Qt::DisplayRole`, and today it gives an invalid `QVariant` for `Qt::ToolTipRole`. With the new lines the display text is still "Sex" and the tip is "Specs: Sex". Section 1, "Code", has `group` 0 and so still has no tip. Group numbers count from 1, so the lookup must accept 1 up to `groups.size()` and read the element one below the number.

Tip text has one trap. Qt decides from the content whether a tip is rich text, so a cell holding "Bolt <b>" would lose its last part, because the tag would be taken as markup. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which gives "<p>Bolt &lt;b&gt;</p>" and shows the characters as stored. Escaping every text would also work, but then plain values such as "AB 12" would come back wrapped in a paragraph for no benefit. Both functions come with `QTextDocument`, which is part of the same Qt module as `QBrush`.

Blank text needs its own check. A cell of spaces would otherwise open a small empty box, so I trim the text and return an invalid `QVariant` when nothing remains. The same helper serves cells and headings, so both follow one rule. Leading and trailing spaces mean nothing in a tip, so trimming loses nothing useful.

Both functions test a column number against `format.columns.size()` and then index with a cast, and the tip case would need the same test again. I move it into one small helper that returns a pointer, or `nullptr` past the end. The alignment case then no longer has to test `formatted`, because an empty column vector yields `nullptr` for any column. Alignment results do not change: a column with 'R' still aligns right, and `headingJustify` still falls back to `justify` when it is 0.

A test should pin down a "P" column with "AB 12" giving that text as its tip, the same column without the flag giving an invalid `QVariant`, and a cell of blanks giving one too. The "Bolt <b>" case should check the escaped form. For the header, section 2 of the format above should give "Specs: Sex", section 1 should give nothing, and a group without a heading should give nothing. The display and alignment roles deserve one check each beside these, since they now go through the shared lookup.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QGuiApplication>
+#include <QTextDocument>
 
 #include "platform/qt/QtLook.h"
 #include "platform/qt/QtText.h"
@@ -17,6 +18,38 @@
         default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+namespace {
+
+// The format's column for a model column (from 0); nullptr when the format has none there.
+const classlib::ListColumn* columnOf(const classlib::Control& control, int number) {
+    const auto& columns = control.format.columns;
+    return number < static_cast<int>(columns.size()) ? &columns[static_cast<std::size_t>(number)] : nullptr;
+}
+
+// A text as a tool tip. Blank text gives no tip, as it would open an empty box.
+QVariant tipOf(const QString& text) {
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return {};
+    // Qt guesses from a tip's text whether it is markup. Data that happens to look like it is
+    // escaped, so "<b>" in a cell is read as typed.
+    if (Qt::mightBeRichText(shown)) return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+    return shown;
+}
+
+// The tip of a column heading: its group's heading, which the header does not show, and its own.
+// A column outside a headed group has none.
+QVariant headingTipOf(const classlib::ListFormat& format, const classlib::ListColumn& column) {
+    // Groups count from 1; 0 is a column in no group.
+    if (column.group < 1 || column.group > static_cast<int>(format.groups.size())) return {};
+    const QString group = toQt(format.groups[static_cast<std::size_t>(column.group - 1)].heading).trimmed();
+    if (group.isEmpty()) return {};
+    const QString own = toQt(column.heading).trimmed();
+    if (own.isEmpty()) return tipOf(group);
+    return tipOf(group + QStringLiteral(": ") + own);
+}
+
+}  // namespace
 
 ListModel::ListModel(classlib::Window& window, int control, QObject* parent)
     : QAbstractTableModel(parent), window_(window), control_(control) {
@@ -89,9 +122,16 @@
         case kSelectedBackRole:
             return formatted ? look(index, role) : QVariant();
         case Qt::TextAlignmentRole:
-            if (formatted && index.column() < static_cast<int>(c->format.columns.size()))
-                return QVariant::fromValue(alignmentOf(c->format.columns[static_cast<std::size_t>(index.column())].justify));
+            if (const classlib::ListColumn* column = columnOf(*c, index.column()))
+                return QVariant::fromValue(alignmentOf(column->justify));
             return {};
+        case Qt::ToolTipRole: {
+            // Only columns with the "P" flag have tips. The format names no row field for the
+            // tip, so it is the cell's own text, which a narrow column may cut off.
+            const classlib::ListColumn* column = columnOf(*c, index.column());
+            if (!column || !column->tip) return {};
+            return tipOf(toQt(window_.cellText(control_, index.row() + 1, index.column() + 1)));
+        }
         default: return {};
     }
 }
@@ -126,11 +166,13 @@
     const classlib::Control* c = control();
     // A list without a format has a column in the model but none in format.columns, so its header
     // gets no text.
-    if (!c || orientation != Qt::Horizontal || section >= static_cast<int>(c->format.columns.size())) return {};
-    const classlib::ListColumn& column = c->format.columns[static_cast<std::size_t>(section)];
-    if (role == Qt::DisplayRole) return toQt(column.heading);
+    if (!c || orientation != Qt::Horizontal) return {};
+    const classlib::ListColumn* column = columnOf(*c, section);
+    if (!column) return {};
+    if (role == Qt::DisplayRole) return toQt(column->heading);
+    if (role == Qt::ToolTipRole) return headingTipOf(c->format, *column);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(alignmentOf(column.headingJustify ? column.headingJustify : column.justify));
+        return QVariant::fromValue(alignmentOf(column->headingJustify ? column->headingJustify : column->justify));
     return {};
 }
 
